The comma-decimal locale scope in the host locale test does not leave the process as it found it. When it ends, it always switches the process to the "C" locale and removes LOCPATH, even if another locale was in force or LOCPATH already had a value. Anything that runs later in the same test process then sees different settings, depending on test order. The scope should end with the locale and LOCPATH it started with, including an unset LOCPATH, and tests should pin this down, both with a generated locale and without one.

The destructor of CommaLocale does two things to process-wide state before it removes its directory. It calls std::setlocale(LC_ALL, "C"), and it calls unsetenv("LOCPATH"). Both are fixed values. Nothing in the class remembers what was in force when the object was made: the only members are m_dir and m_active. So the destructor resets the process to a guess about its starting state, and that guess is right only when the process began in the "C" locale with no LOCPATH.

The guess often holds, because a C++ program starts in "C" until something calls setlocale. LOCPATH is different, since it comes from the environment. A developer or build machine that keeps its locales in a private directory exports it, and the test process inherits it. Once the first CommaLocale is destroyed, the variable is gone for the rest of the process. A later test that loads a locale then searches somewhere else, and whether it does so depends on test order.

A concrete input shows the LOCPATH half. Suppose LOCPATH is "/opt/locales" when the object is constructed. Under the present destructor, getenv("LOCPATH") gives a null pointer afterwards. With the value saved, the destructor sets "/opt/locales" again. If LOCPATH is unset at the start, the present code leaves it unset, and that result has to survive, so the saved value must distinguish "not set" from "set to an empty string".

That distinction is why I save the variable as a std::optional<std::string> and not as a plain string. With a plain string I would either need a second flag or would turn an unset variable into an empty one. The host's own lasterror.hxx already returns std::optional, so the language version allows it. One small function reads the variable and another writes it back, either through setenv or unsetenv. The tests need the same pair, so keeping them as free functions avoids writing the branch twice.

For the locale, setlocale(LC_ALL, nullptr) returns the current name, and the standard guarantees that this string can be passed back to restore the same setting, even when categories differ. The returned pointer may be overwritten by a later setlocale call, so I copy it into a std::string straight away. Saving only LC_NUMERIC would look sufficient for a decimal comma, but the destructor changes LC_ALL, so LC_ALL is what has to come back.

Both values have to be read before the constructor changes anything. Default member initialisers do that: they run before the constructor body, so m_previousLocale and m_previousLocpath hold the starting state however early the body returns. This matters because the destructor runs for any fully constructed object, including one whose locale could not be made. Today such an object still forces "C" and drops LOCPATH although it achieved nothing. With the saved values, it puts back what was there.

The order inside the destructor matters too. LOCPATH has to be restored before setlocale is called, because the earlier locale may itself have been loaded from a directory that LOCPATH names, and glibc may need to look it up again. The directory removal stays after both calls, so the generated files are deleted only once the process has gone back to its earlier locale.

Restoring a locale can fail, for instance if its files have been removed in the meantime. setlocale then returns a null pointer and leaves the current locale unchanged, which here would be the comma-decimal one. That is worse than the present behaviour, so in that case the destructor falls back to "C". The fallback also keeps today's result for the ordinary run: a process that starts in "C" has "C" as its saved name and ends there again.

I considered running the comma-decimal checks in a child process, which would isolate all of this at once. That would complicate how failures and skips are reported, and the scope object would still be misleading for the next person who uses it. Saving and restoring two values fixes the class where the mistake is. The comment above the class also speaks of an "empty name" when localedef fails, yet the members show no name at all, only m_active, so I correct it to refer to active() while I am describing the new guarantee.

One test should cover LOCPATH without depending on localedef. It sets a known value, creates and destroys a CommaLocale, and expects that same value; then it unsets the variable, repeats the scope, and expects it still unset. Under the present destructor the first expectation fails, because the variable is gone. The second passes already and guards against an implementation that would set an empty value. The test finally restores the LOCPATH that it found itself.

The locale half needs a starting locale other than "C", and the only one I can count on is the generated one. So a second test nests two scopes and skips when the outer one is not active. After the inner scope ends, formatting 1.5 with "%.1f" must give "1,5"; the present destructor has already switched to "C" by then, so it gives "1.5". LOCPATH must also still be the outer scope's value. After the outer scope ends, the locale name must match the one recorded at the beginning.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -24,8 +25,32 @@
 
 namespace {
 
-// A de_DE.UTF-8 locale generated into a temporary LOCPATH for the test's
-// lifetime; empty name when localedef cannot make it.
+// The process's LOCPATH; no value when the variable is not set.
+std::optional<std::string> locpath()
+{
+    const char* path = std::getenv("LOCPATH");
+    return path != nullptr ? std::optional<std::string>(path) : std::nullopt;
+}
+
+void setLocpath(const std::optional<std::string>& path)
+{
+    if (path) {
+        setenv("LOCPATH", path->c_str(), 1);
+    } else {
+        unsetenv("LOCPATH");
+    }
+}
+
+// The locale in force, as a name that setlocale takes back.
+std::string localeName()
+{
+    const char* name = std::setlocale(LC_ALL, nullptr);
+    return name != nullptr ? name : "C";
+}
+
+// A de_DE.UTF-8 locale generated into a temporary LOCPATH for the object's
+// lifetime; active() is false when localedef cannot make it. The locale and
+// the LOCPATH found at the start are put back at the end.
 class CommaLocale {
 public:
     CommaLocale()
@@ -46,8 +71,11 @@
     }
     ~CommaLocale()
     {
-        std::setlocale(LC_ALL, "C");
-        unsetenv("LOCPATH");
+        // LOCPATH first: the previous locale may have to be loaded from it.
+        setLocpath(m_previousLocpath);
+        if (std::setlocale(LC_ALL, m_previousLocale.c_str()) == nullptr) {
+            std::setlocale(LC_ALL, "C");
+        }
         if (!m_dir.empty()) {
             const std::string command = "rm -rf '" + m_dir + "'";
             (void)std::system(command.c_str());
@@ -58,6 +86,9 @@
 private:
     std::string m_dir;
     bool m_active = false;
+    // Read before the constructor's body changes either of them.
+    const std::string m_previousLocale = localeName();
+    const std::optional<std::string> m_previousLocpath = locpath();
 };
 
 std::string shown(types::InternalType& value)
@@ -100,4 +131,41 @@
     EXPECT_STREQ(probe, "1,5");
 }
 
+// Holds whether or not localedef can make the locale.
+TEST(CommaDecimalLocale, ScopePutsLocpathBack)
+{
+    const std::optional<std::string> found = locpath();
+    setLocpath("/zelvan-no-such-directory");
+    {
+        CommaLocale locale;
+    }
+    EXPECT_EQ(locpath().value_or("(unset)"), "/zelvan-no-such-directory");
+    setLocpath(std::nullopt);
+    {
+        CommaLocale locale;
+    }
+    EXPECT_FALSE(locpath().has_value());
+    setLocpath(found);
+}
+
+TEST(CommaDecimalLocale, ScopePutsTheLocaleBack)
+{
+    const std::string found = localeName();
+    {
+        CommaLocale outer;
+        if (!outer.active()) {
+            GTEST_SKIP() << "cannot generate de_DE.UTF-8 with localedef";
+        }
+        const std::optional<std::string> outerPath = locpath();
+        {
+            CommaLocale inner;
+        }
+        char probe[16];
+        std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+        EXPECT_STREQ(probe, "1,5");
+        EXPECT_TRUE(locpath() == outerPath);
+    }
+    EXPECT_EQ(localeName(), found);
+}
+
 }  // namespace
